The settings tests check what the match binds to each key line, but they never call `readStoredKeys`, the reader that hands back the same first characters with the codes untranslated so that the keys can be named to a player. If it translated a code, lost a short file's missing lines or raised a failure for an absent file, these tests would still pass. Please cover it: codes on their own and on foreign lines, words, Cyrillic letters, blank-led, empty and missing lines, and a missing file that is later saved again. The existing checks must stay as strict.

The program has two readers of the key lines. `readKeyLines` gives the bindings a match compares against, while `readStoredKeys` gives the characters as the file holds them and returns an empty optional when the file cannot be read. The tests exercise the first one and the translation, but not the second. Once the optional is dereferenced, the two results have the same type, `KeyBindings`, so a mix-up between them then compiles without complaint, and a test is the natural place to catch it.

The present expectation helper cannot serve the second reader. `expectedKeys` takes the first character of a line, converts it to code page 1251 and passes it to `expectedKey` in the same expression. The untranslated character therefore exists only for a moment inside the loop. For a stop line holding "^", the helper yields 13, and nothing in it yields the 94 that the file really contains.

I split that helper at exactly this point. `expectedStoredKeys` takes the first characters and uses 13 for an empty line, and `expectedKeys` then runs each of those through `expectedKey` with its line number. The order matters little for the empty line: 13 is the code of none of the signs, so `expectedKey` returns it unchanged. The existing callers of `expectedKeys` thus get the same values as before.

The alternative is to write a second, independent loop for the stored characters. That would duplicate the empty-line rule and the unchecked dereference of `charToCp1251`, and the comment that warns about both would have to be repeated or would cover only one copy. With the split, the warning sits beside the only code that it concerns. I also do not want to derive an expectation by calling the program's own readers, because a fault shared by both would then hide itself.

The optional result needs care as well. Dereferencing an empty `std::optional` is undefined behaviour, so a broken reader could crash the whole test run instead of failing one case. I put the check and the comparison into one small helper, `compareStoredKeys`, which verifies that there is a result and only then passes it to `compareKeys`. That keeps the message naming the key, its line and both values. As with `compareKeys`, a failure returns from the helper alone, and the calling test goes on.

For the lines that a file does not reach, `keyLineCount` already builds the right expectation: letters from 'a' upwards for the keys that were read, and 26 for the rest. The letters from 'a' to 'r' are no codes, so the stored keys must equal the bindings there. I can reuse `want` directly. With 9 keys read, both readers should give 'a' to 'i' followed by nine times 26. A reader that reported 13 for the absent lines would fail at the tenth key.

The empty file needs a thought here, since "nothing" could be misread to include it. An empty file can be read, so the optional has to hold a value, and that value is 26 for all 18 keys. Only a file that cannot be read gives an empty optional. Because `compareStoredKeys` insists on a value, that distinction is pinned by the existing row with no keys, and no new row is needed.

`keyCodes` is the sharpest place to separate the readers, because there all the key lines hold the same character `c`. The translation makes different things of it depending on the role, whereas the stored result must be `c` in all 18 positions. I fill a `KeyBindings` with `c` instead of calling the computed helper, so the expectation there is as plain as it can be. For "!", a reader that translated by mistake would give 'H' on the two lines for up and would fail at the first key.

A uniform file cannot show that each line keeps its own character, so I also want one file with varied content. `storedKeys` describes all 18 key lines in a table, with the text, the stored character and the match character written out by hand. Both readers then read the same file, and each is compared with its own column. It is a single file and not a set of data rows, because the point is that neighbouring lines of different kinds do not disturb each other.

Two lines from that table show the difference. Line 12 holds "$ Tab": its first character is the code for Tab on a stroke line, so the match gets 9, while the stored key stays '$', which is 36. Line 17 holds "!", which is a code only on the lines for up, so the match and the stored key are both '!', which is 33. Today only the match values have an expectation at all; with the table both sides of each line are fixed.

The remaining table lines cover the cases where only the first character may count. "Enter" gives 'E' on both sides, and " ^" gives the blank, because leading blanks are not skipped. A word that begins with the Cyrillic С must give 0xD1, and "й" must give 0xE9, both as single bytes. An empty line gives 13 on both sides, so for that value the stored result alone does not tell an empty line from a literal 13. That is what the reader promises, and I only record it.

A hand-written table can go wrong quietly if a line is forgotten, since the expectation arrays start as zeros. I therefore check first that the number of rows equals `kKeyLineCount`. At the end I compare `expectedStoredKeys` with the table as well. That ties the computed helper to fixed values, which is worthwhile now that `expectedKeys` rests on it.

The missing file is where the two readers differ most in behaviour. `keyFileMissing` expects a raised failure from `readKeyLines`, but `readStoredKeys` has to return an empty optional without raising one. I run it through `failureOf`, so an unexpected failure is reported with its text. The optional starts out holding a value, because otherwise a call that never assigned anything would look like a correct empty result.

After that, the same test saves the settings through `writeSettings` under the same name and reads once more. This shows that an earlier miss is not remembered and that the file's new content is what comes back. The expectation comes from the values that are saved, not from the file that the working directory started with, because I would have to check whether the two agree. What the tests should pin down is then complete for this reader: the untranslated codes, 13 and 26 in their places, and an empty result only for the unreadable file.

@@ -56,19 +56,27 @@
     return first;
 }
 
-// The bindings the lines give, in line order, each line taken by its first byte in code page 1251.
-KeyBindings expectedKeys(const QStringList &lines) {
+// The keys as the file holds them, in line order and with the codes untranslated, each line taken by
+// its first byte in code page 1251.
+KeyBindings expectedStoredKeys(const QStringList &lines) {
     // The list must cover all the key lines: value() gives an empty string past its end, which
     // would count here as an empty line (13), while the reader gives 26 for a line the file does
     // not have. The first character of each key line must also exist in code page 1251, since the
     // result of charToCp1251 is dereferenced unchecked.
     KeyBindings keys{};
     for (int i = 0; i < settings::kKeyLineCount; ++i) {
-        const int line = settings::kFirstKeyLine + i;
-        const QString text = lines.value(settings::index(line));
-        keys[std::size_t(i)] =
-            text.isEmpty() ? AnsiChar(13) : expectedKey(line, *platform::charToCp1251(text[0]));
-    }
+        const QString text = lines.value(settings::index(settings::kFirstKeyLine + i));
+        keys[std::size_t(i)] = text.isEmpty() ? AnsiChar(13) : *platform::charToCp1251(text[0]);
+    }
+    return keys;
+}
+
+// The bindings the same lines give in the match, each code translated for the line it stands on.
+KeyBindings expectedKeys(const QStringList &lines) {
+    KeyBindings keys = expectedStoredKeys(lines);
+    // The 13 of an empty line is not a code, so expectedKey leaves it as it is.
+    for (int i = 0; i < settings::kKeyLineCount; ++i)
+        keys[std::size_t(i)] = expectedKey(settings::kFirstKeyLine + i, keys[std::size_t(i)]);
     return keys;
 }
 
@@ -90,6 +98,14 @@
                                 .arg(keyName(i))
                                 .arg(int(got[std::size_t(i)]))
                                 .arg(int(want[std::size_t(i)]))));
+}
+
+// Reads the untranslated keys of the file and compares them. The result is checked before it is
+// dereferenced, as it holds no keys when the file could not be read.
+void compareStoredKeys(const QString &path, const KeyBindings &want) {
+    const std::optional<KeyBindings> stored = settings::readStoredKeys(path);
+    QVERIFY2(stored, "the stored keys could not be read");
+    compareKeys(*stored, want);
 }
 
 // 24 lines with 18 different key lines, "a" to "r".
@@ -159,6 +175,8 @@
     void keyCodes();
     void keyFirstCharacter_data();
     void keyFirstCharacter();
+    void storedKeys();
+    void storedKeysFileMissing();
     void keyFileMissing();
 
     // --- the writer
@@ -245,6 +263,9 @@
     for (int i = 0; i < settings::kKeyLineCount; ++i)
         want[std::size_t(i)] = i < keysRead ? AnsiChar('a' + i) : AnsiChar(26);
     compareKeys(keys, want);
+    // None of the letters is a code, so the stored keys are the same, 26 for a missing line included.
+    // The empty file can be read, so it too gives keys and not an empty result.
+    compareStoredKeys(dir.file("zintra.ini"), want);
 }
 
 void TestSettings::keyCodes_data() {
@@ -282,6 +303,11 @@
     for (int i = 0; i < settings::kKeyLineCount; ++i)
         QCOMPARE(settings::translateKeyCode(settings::roleOfKey(i), c),
                  expectedKey(settings::kFirstKeyLine + i, c));
+
+    // The stored key is the character itself on every line, whatever the match makes of it there.
+    KeyBindings stored{};
+    stored.fill(c);
+    compareStoredKeys(dir.file("zintra.ini"), stored);
 }
 
 void TestSettings::keyFirstCharacter_data() {
@@ -325,6 +351,69 @@
     QCOMPARE(int(keys[std::size_t(line - settings::kFirstKeyLine)]), key);
     // The other lines give what they give on their own.
     compareKeys(keys, expectedKeys(lines));
+}
+
+void TestSettings::storedKeys() {
+    // Every key line with its text, the key as the file holds it and the key the match compares.
+    struct Row {
+        int line;
+        QString text;
+        AnsiChar stored;
+        AnsiChar match;
+    };
+    const Row rows[] = {
+        {4, "!", '!', 'H'},
+        {5, "@", '@', 'P'},
+        {6, "~", '~', 'K'},
+        {7, "%", '%', 'M'},
+        {8, "^", '^', 13},
+        {9, "$", '$', 9},
+        {10, "", 13, 13},
+        {11, "Enter", 'E', 'E'},
+        {12, "$ Tab", '$', 9},
+        {13, "@", '@', '@'},  // a code on another line stands for itself
+        {14, QStringLiteral("Стрелка вниз"), 0xD1, 0xD1},
+        {15, "^", '^', '^'},
+        {16, "", 13, 13},
+        {17, "!", '!', '!'},
+        {18, "^", '^', 13},
+        {19, " ^", ' ', ' '},
+        {20, QStringLiteral("й"), 0xE9, 0xE9},
+        {21, "q", 'q', 'q'},
+    };
+    // A forgotten line would leave a zero in the expected keys.
+    QCOMPARE(int(std::size(rows)), settings::kKeyLineCount);
+
+    WorkDir dir;
+    QStringList lines = plainSettings();
+    KeyBindings stored{};
+    KeyBindings match{};
+    for (const Row &row : rows) {
+        lines[settings::index(row.line)] = row.text;
+        stored[std::size_t(row.line - settings::kFirstKeyLine)] = row.stored;
+        match[std::size_t(row.line - settings::kFirstKeyLine)] = row.match;
+    }
+    dir.writeSettings(lines);
+
+    compareStoredKeys(dir.file("zintra.ini"), stored);
+    compareKeys(settings::readKeyLines(dir.file("zintra.ini")), match);
+    // The computed expectation must agree with the values written out above.
+    compareKeys(expectedStoredKeys(lines), stored);
+}
+
+void TestSettings::storedKeysFileMissing() {
+    WorkDir dir;
+    QVERIFY(QFile::remove(dir.file("zintra.ini")));
+    // It starts with a value, so that only a result that is really empty passes.
+    std::optional<KeyBindings> stored = KeyBindings{};
+    const auto failure = failureOf([&] { stored = settings::readStoredKeys(settings::kFileName); });
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QVERIFY(!stored);
+
+    // Once the file is saved again, its keys are there.
+    const QStringList values = defaultSettings();
+    settings::writeSettings(settings::kFileName, values);
+    compareStoredKeys(settings::kFileName, expectedStoredKeys(values));
 }
 
 void TestSettings::keyFileMissing() {
